The undated-payment test compares the letters and requests with the card's own revalued payments, but never checks that the card counts the payment. If the card and its readers all dropped it, the test would still pass. The card's payments and balances should be held to the payment's amount.

For each file type the test inserts a payment of 80 with a NULL TARPEOLA, loads the card, and takes `paid` from `revalued.account.Tshlom.Today`. The loop at the end then compares every figure with `paid`. The expected value therefore comes from the same reading of the debt that is being tested. `RevaluedPayments` and `KatzovDebt` are declared as taking the payments the way the card's balance deducts them, so a fault in that shared reckoning probably moves both sides of the comparison together.

Suppose the card's revalued payments are P before the insert. If the shared reading skipped undated payments, `paid` would stay P, the execution request would also give P, and the present loop would pass even though the 80 had disappeared. With the new expectation the card must give P + 80, so P fails. When the payment is counted correctly, both the loop and the new expectation pass.

I load the card once before the insert and compare the two loads, rather than writing absolute figures. The revalued payments depend on the index, the interest periods and each type's own debts, so absolute figures would have to repeat the reckoning in the test. The difference is simple: an undated payment is set at the working date, so it is worth exactly its amount there and leaves the earlier payments as they were. I bind the amount as a parameter from one local, so the stored payment and the expected difference cannot drift apart.

The expectations should cover `Tshlom` and the balance, each both nominal and revalued, because a payment can be counted in one and lost in the other. The payments must rise by 80 and the balances must fall by 80. The revalued comparisons keep the 0.005 tolerance the loop already uses, since settling a payment can treat a debt as paid within half an agora. The nominal ones are plain sums and can use 1e-9. The existing comparisons stay, because they still show that the letters and requests agree with the card.

@@ -315,9 +315,11 @@
   const QString path = mainDb();
   for (const FileType& t : kTypes) {
     const QString tik = s(t.tik), sog = s(t.sog);
+    const Card before = card(t, true);
+    const double undated = 80;
     mainSql(u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, HiavNum, TARPEOLA, Scom)"
-            " VALUES (?, '00008', '905', '01', NULL, 80)"_s,
-            {tik});
+            " VALUES (?, '00008', '905', '01', NULL, ?)"_s,
+            {tik, undated});
     const Card revalued = card(t, true);
     const double paid = revalued.account.Tshlom.Today;
     const double charges = revalued.account.Agra.Today + revalued.account.Hozaot.Today +
@@ -335,6 +337,15 @@
         {"execution request", RevaluedPayments(tik, sog)},
     };
     for (const auto& f : figures) EXPECT_NEAR(f.figure, paid, 0.005) << t.sog << ": " << f.name;
+    // The card itself counts the payment, at its amount, so that the figures above do not agree
+    // on a sum that leaves it out.
+    EXPECT_NEAR(paid, before.account.Tshlom.Today + undated, 0.005) << t.sog << ": payments, revalued";
+    EXPECT_NEAR(revalued.account.Tshlom.Nominal, before.account.Tshlom.Nominal + undated, 1e-9)
+        << t.sog << ": payments, nominal";
+    EXPECT_NEAR(revalued.account.YetraToday, before.account.YetraToday - undated, 0.005)
+        << t.sog << ": balance, revalued";
+    EXPECT_NEAR(revalued.account.YetraNominal, before.account.YetraNominal - undated, 1e-9)
+        << t.sog << ": balance, nominal";
   }
 }
 
